Exporting a high-availability pair writes two files, but the user chooses only the primary's name. The standby's name is derived from it, and a file already there is replaced without a word. A standby configuration adjusted by hand can be lost that way. When the derived standby file already exists, the export should ask whether to keep or replace it, and it should ask before writing either file. Keeping it, which is also the default answer, ends the export as aborted with both files untouched. Exports without a standby should behave as they do now.

When `options.highAvailability` is set, `OnExportKea` produces two files. `SaveExport` handles the first and returns its path. The handler then derives the second path with `StandbyPath` and passes it straight to `SaveFileAtomically`. Nothing between those two steps looks at whether something already lives at the derived path. The user has typed or picked only the primary's name, so any overwrite question from the file dialog can concern only that name.

Take a chosen path of `/srv/dhcp/plant.conf` in a folder that already holds `plant-standby.conf`. `StandbyPath` gives `/srv/dhcp/plant-standby.conf`, and today that file is replaced without any box. After the change, a box names `/srv/dhcp/plant-standby.conf` and offers Keep and Replace. Keep leaves both files as they are and puts `kExportAborted` on the status line, while Replace carries on exactly as now. If the folder holds no `plant-standby.conf`, no box appears.

The obvious place for the question is right before the standby is written, but that is too late. By then the primary has been written, so declining would leave a new primary beside an old standby. The two files describe the same list to two servers, and a pair that disagrees is worse than no export. I therefore ask inside `SaveExport`, once the path is known and before its own `SaveFileAtomically` call. `SaveExport` gets a `withStandby` parameter that defaults to false, so only the call that can produce a pair has to pass it, with `options.highAvailability.has_value()`. The check on `result.Succeeded()` stays first, so a refused export does not ask about a file it would not write anyway.

For the box I use `Prompts::AskChoice`, whose contract fits well. The first button is the default and also the answer to Escape and the close box, and it must be the choice that loses nothing, so Keep goes first. An implementation without its own buttons falls back to Yes, No and Cancel, where Yes and Cancel stand for the first button. That decides the wording: the text has to ask whether to keep the file. If it asked whether to replace it, a Yes in the fallback box would mean the opposite of what the user reads. The text also says that keeping the file ends the export without writing anything, because Keep alone does not make that clear.

I considered going back to the file dialog after Keep, so that another name could be chosen at once. That would save the user from filling in the options again. However, when the session ends, open dialogs return as if cancelled, and a loop would then open a new file dialog in a window that is closing. Ending as aborted matches what a cancelled file dialog already does here, and it keeps `SaveExport` a straight sequence.

The existence test is `std::filesystem::is_regular_file` with an `std::error_code`, so it reports a problem as false instead of throwing. It follows symbolic links, and so does `SaveFileAtomically`, so a link to a real file is asked about as well. A folder at the derived path gets no question, because there is no file content to protect. The write deals with it as before, and a failure there still reports `kExportWriteFailed` with the standby path. Another program could create the file between the question and the write, but closing that window would need support from the writing function, and the gap is too small to justify it here.

The new texts sit next to the helper as local constants, since only this question uses them. `OnExportDnsmasq` probably needs no attention, because it has no standby and the default argument covers its call.

A test should start with both files present and answer Keep, then check that both still hold their old bytes and that the status is `kExportAborted`. Answering Replace should give two new files. A third case without an existing standby should see no question, and a fourth should export without high availability beside an unrelated `plant-standby.conf` and also see none. Any existing test that exports a pair twice to the same path will now meet the question, so that still has to be checked.

@@ -1,8 +1,10 @@
 // Hand-over to and from a permanent DHCP service: File, Export to Kea or
 // dnsmasq, and File, Import of their reservations into the relation list.
 
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/handoff_texts.h"
 #include "app/provan_dlg.h"
@@ -41,6 +43,25 @@
   return hasExtension ? path.substr(0, dot) + "-standby" + path.substr(dot) : path + "-standby";
 }
 
+// Asked before an existing file of the standby is replaced. Boxes without
+// buttons of their own take Yes for the first, so the question is about keeping.
+constexpr std::string_view kKeepStandbyQuestion =
+    "The export also writes a file for the standby server, and that file already exists:\n%s\n\n"
+    "Would you like to keep it? The export then ends without writing any file.";
+constexpr std::string_view kKeepStandbyCaption = "Existing Standby File";
+constexpr std::string_view kKeepStandbyButton = "Keep";
+constexpr std::string_view kReplaceStandbyButton = "Replace";
+
+// True when there is a file at `standbyPath` and the user wants to keep it.
+// The user chose only the primary's name, so nothing else asks about this one.
+bool KeepsExistingStandby(Prompts& prompts, const std::string& standbyPath) {
+  std::error_code error;
+  // Anything but a file is left to the write, which reports its own failure.
+  if (!std::filesystem::is_regular_file(standbyPath, error)) return false;
+  return prompts.AskChoice(FormatText(kKeepStandbyQuestion, standbyPath.c_str()), kKeepStandbyCaption,
+                           kKeepStandbyButton, kReplaceStandbyButton);
+}
+
 // The interface the server runs on and its address there; before the server
 // has been set up, the address stored for the interface.
 HandoffSource SourceOf(const RelationTable& table, const NetworkSettings& settings, const SettingsStore& store,
@@ -105,8 +126,11 @@
 
 // Writes an export to a file chosen with `filter`, or says why it was
 // refused; the status line tells how it went. The chosen path, or nothing.
+// `withStandby`: the caller writes the standby's file next, so an existing
+// one is asked about here, while neither file has been written.
 std::optional<std::string> SaveExport(CProvanDlg& window, Prompts& prompts, FileDialogs& dialogs,
-                                      std::string_view filter, const HandoffExport& result) {
+                                      std::string_view filter, const HandoffExport& result,
+                                      bool withStandby = false) {
   if (!result.Succeeded()) {
     prompts.Message(FormatText(handoff_text::kExportRefused, Joined(result.problems).c_str()),
                     handoff_text::kExportFailedCaption);
@@ -115,6 +139,10 @@
   }
   std::optional<std::string> path = dialogs.Save({std::string(filter), std::string(handoff_text::kConfExtension)});
   if (!path) {
+    window.StatusLine(handoff_text::kExportAborted);
+    return std::nullopt;
+  }
+  if (withStandby && KeepsExistingStandby(prompts, StandbyPath(*path))) {
     window.StatusLine(handoff_text::kExportAborted);
     return std::nullopt;
   }
@@ -148,13 +176,15 @@
   // A device seen asking by BOOTP keeps its answers.
   if (bootpDevices > 0) options.bootpHook = true;
   const std::optional<std::string> path =
-      SaveExport(*this, *prompts_, *fileDialogs_, handoff_text::kKeaFilter, WriteKeaConfig(source, options));
+      SaveExport(*this, *prompts_, *fileDialogs_, handoff_text::kKeaFilter, WriteKeaConfig(source, options),
+                 options.highAvailability.has_value());
   if (!path) return;
   if (!options.highAvailability) {
     StatusLine(FormatText(handoff_text::kExportComplete, table_.Count(), "Kea", path->c_str()));
     return;
   }
   options.highAvailability->thisServer = KeaHighAvailability::Role::Standby;
+  // SaveExport has asked about a file that was already there.
   const std::string standbyPath = StandbyPath(*path);
   if (!SaveFileAtomically(standbyPath, WriteKeaConfig(source, options).text)) {
     StatusLine(FormatText(handoff_text::kExportWriteFailed, standbyPath.c_str()));
